The company-mapping tests say nothing about `compnr_reached_reader`, the function that picks the logical company whose reads of a child table show the rows that a reference reaches. Its header documents a search order: the reader first, then the parent's physical company, then that company's logical companies from the last, and finally the given company. A wrong choice here would show rows of the wrong company, or none. Please cover that order, names that inherit from a package, a missing mapping file, skipped lines and an ignored inconsistent file. Existing checks should stay as they are.

The fixture's `phys` helper answers one question: which physical company a table gives to a logical number. `compnr_reached_reader` answers a harder one, because it involves two tables. A parent row is read in one logical company and kept in a physical one, and the function has to name the logical company whose reads of the child table show a given company's rows. The tests check the first mapping thoroughly, but the second answer is never asked for.

The gap matters because the function has a fallback that hides mistakes. When no candidate fits, it returns the company it was given. A broken version that always returned that company would still give a plausible number, and nothing in the present checks would notice. The closest existing lines are those on `compnr_reference_differs`, and they only say whether a company differs from the cursor's physical company, not which reader to use.

The contract in the header is precise enough to test against. The reader wins when the child's map sends it to the company. Otherwise the parent's physical company is tried, and after it each logical company of that physical one, starting from the last. The first candidate that the child's map sends to the company is the result, and only when none does is the company itself returned.

The function takes the parent's physical company and the parent's map as separate arguments, so a test could easily pass a pair that does not belong together. I put a small helper named `reached` next to `phys`. It finds the parent's map once, derives the physical company from the reader through that map, and passes both on. Every check can then be written in terms of a parent, a reader, a child and a company.

The alternative is to call the function directly in each check and write the physical company as a literal. That would allow odd combinations, such as a physical company the reader does not map to, but the header describes the row as read in `reader` and kept in `parent_physical`. I prefer to test only combinations that a real read can produce, which also keeps the expected values easy to work out by hand.

The order deserves a test with its own mapping file in which several candidates fit at once. I let "tccom" send 1, 2 and 3 to 5, while "tdsls" sends 1 and 2 to 6 and 3 to 7, and "tditm" sends 5 and 2 to 8. Each number is used consistently within its own name, so the file should load without an "Inconsistent" message, and the test asserts that before it looks at any result.

Take reader 3 on `tccom001`, with child `tdsls001` and company 6. The child sends 3 to 7, so the reader does not fit, and 5 stays 5, so the physical company does not fit either. The logical companies of 5 are then tried from the last: 3 fails again, and 2 leads to 6, so the answer is 2. Company 1 leads to 6 as well, so a search from the front would give 1 and fail the check.

The second step needs a case of its own. For reader 1, child `tditm001` and company 8, the child leaves 1 alone, sends 5 to 8 and also sends 2 to 8. The answer has to be 5, because the physical company comes before its logical ones. With reader 2 and the same child and company, the answer is 2, since the reader fits at once. Together these two cases separate the first three steps of the search.

A table of chosen cases can still miss a combination, so I also want a sweep over a second file that has an 8-character name, 5-character names and a 2-character name. For every pair of five tables and all readers and companies from 0 to 9, the sweep asks whether any company shares the parent's row and shows the wanted company in the child. If one does, the result must be such a company; if none does, the result must be the company itself.

The sweep deliberately does not repeat the search order. Doing so would copy the function's algorithm into the test, and a misreading of the contract could then sit in both places. It relies only on `phys`, which looks at each table on its own. The range 0 to 9 is sufficient because every number in that file is at most 9, so no candidate for these readers can lie outside it.

Names that inherit pairs also belong in the existing mapping test, next to the `compnr_reference_differs` checks, because its file already mixes "tccom" and "tc". From `tccom002` read in 2, company 9 of `tcxyz001` is reached through 1: both share 5 in the parent, and "tc" sends 1 to 9 while 2 stays 2. In the other direction, from `tcxyz001` read in 4, company 5 of `tccom002` is also reached through 1.

Without a mapping file, the test already asserts that `phys("tccom001", 3)` is 3. The two-table question then has two simple answers: reader 3 reaches company 3 as itself, and company 5 falls back to 5. I add both there, because a map without pairs also has no logical companies to walk through, and that path should be as safe as the plain lookup.

Skipped and ignored content has to be tested with inputs where the fallback gives a different number than a live mapping would. In the malformed file, 2 must stay unmapped for `tdsls001`, so reading in 2 and asking for 6 gives 6; if the rejected "tdsls" line counted, the answer would be 2. In the inconsistent case, reader 1 and company 2 of `tdsls001` must give 2, whereas the dropped line "tdsls:002:1" would give 1.

For the inconsistent case, the new condition joins the `ignored` flag inside the child process, beside the two `phys` conditions already there, so the exit code keeps its meaning. No existing expectation changes or goes away. What remains to be confirmed is that the function does what its header promises on all of these inputs; each expected value follows from that description, so a failure would point to a real disagreement between the two.

@@ -44,6 +44,13 @@
     // The result of find_compnr_map goes straight into map_compnr. That works for unmapped tables
     // too, because these get a map without pairs, through which a number stays as it is.
     int phys(const char *table, int logical) { return map_compnr(logical, find_compnr_map(table)); }
+    // The company in which "child" has to be read to see the rows of its company "company", coming
+    // from a row of "parent" read in the company "reader". The row's physical company is taken from
+    // the parent's own map, so that the two always belong together.
+    int reached(const char *parent, int reader, const char *child, int company) {
+        const compnr_map *map = find_compnr_map(parent);
+        return compnr_reached_reader(reader, map_compnr(reader, map), map, child, company);
+    }
 };
 
 // Reads the SEND_COMPNR payload back.
@@ -177,6 +184,15 @@
     EXPECT_EQ(compnr_reference_differs(&ref, 3, "tccom001", 5), 1);
     ref.flags = 0;
     EXPECT_EQ(compnr_reference_differs(&ref, 3, "tccom001", 5), 0);
+
+    // Companies 1 and 2 share 5 in "tccom", but "tc" sends only 1 to 9 and leaves 2 and 5 alone.
+    // A row read in 2 therefore reaches company 9 of a "tc" table through 1, and company 5 through
+    // the physical company. Company 4 leads to 9 under both names and stays the reader.
+    EXPECT_EQ(reached("tccom002", 2, "tcxyz001", 9), 1);
+    EXPECT_EQ(reached("tccom002", 2, "tcxyz001", 5), 5);
+    EXPECT_EQ(reached("tccom002", 4, "tcxyz001", 9), 4);
+    // The other way round, 4 and 1 share 9 in "tc", and of these only 1 leads to 5 in "tccom".
+    EXPECT_EQ(reached("tcxyz001", 4, "tccom002", 5), 1);
 
     // The payload carries the physical-to-logical lists of every entry, in file order.
     Payload p = read_payload(payload_bytes());
@@ -207,6 +223,10 @@
     ASSERT_EQ(load_compnr_map(), 0);
     EXPECT_EQ(compnr_entries(), nullptr);
     EXPECT_EQ(phys("tccom001", 3), 3);
+    // No company shares a row with another one, so the reader reaches its own company and any other
+    // company is given back as it is.
+    EXPECT_EQ(reached("tccom001", 3, "tdsls001", 3), 3);
+    EXPECT_EQ(reached("tccom001", 3, "tdsls001", 5), 5);
     Payload p = read_payload(payload_bytes());
     EXPECT_EQ(p.environment, khu.path() + "@" + host_name() + " no-time");
     EXPECT_TRUE(p.entries.empty());
@@ -235,6 +255,10 @@
     // This mapping follows the overlong line, so the rest of that line was passed over and not
     // taken for a line of its own.
     EXPECT_EQ(phys("tiitm001", 3), 4);
+    // A valid line makes 1 the reader for company 5. If a skipped "tdsls" line counted, 2 would be
+    // the reader for company 6 in the same way.
+    EXPECT_EQ(reached("tiitm001", 1, "tccom001", 5), 1);
+    EXPECT_EQ(reached("tiitm001", 2, "tdsls001", 6), 6);
 }
 
 // An inconsistent file goes to the log file as one block and is ignored as a whole.
@@ -267,8 +291,9 @@
             compnr_map_forget();
             zdb_errno = 0;
             int rc = load_compnr_map();
-            bool ignored =
-                compnr_entries() == nullptr && phys("tccom001", 3) == 3 && phys("tdsls001", 1) == 1;
+            // With the tdsls line in force, the reader 1 itself would reach company 2.
+            bool ignored = compnr_entries() == nullptr && phys("tccom001", 3) == 3 &&
+                           phys("tdsls001", 1) == 1 && reached("tccom001", 1, "tdsls001", 2) == 2;
             // The load still returns 0 for an inconsistent file; the trouble shows in zdb_errno
             // 401 and in the log. Exit code 3 tells the test that one of the three conditions
             // failed.
@@ -292,6 +317,72 @@
     }
 }
 
+// Companies that share a row of the parent may be split differently in the child. Several of them
+// can then show the wanted company, and the order of the search decides which one is taken.
+TEST_F(CompnrMap, ReachedReaderIsSearchedInOrder) {
+    khu.write(std::string("lib/compnr") + release_string(),
+              "tccom:005:1,2,3\n"
+              "tdsls:006:1,2\n"
+              "tdsls:007:3\n"
+              "tditm:008:5,2\n");
+    ASSERT_EQ(load_compnr_map(), 0) << captured_log();
+    EXPECT_FALSE(logged("Inconsistent")) << captured_log();
+
+    struct Case {
+        const char *parent;
+        int reader;
+        const char *child;
+        int company, expected;
+    } cases[] = {
+        // The reader comes first, although another company would do as well.
+        {"tccom001", 1, "tdsls001", 6, 1},
+        {"tccom001", 2, "tditm001", 8, 2},
+        // Then the physical company of the row, before the logical company 2.
+        {"tccom001", 1, "tditm001", 8, 5},
+        {"tccom001", 1, "tdsls001", 5, 5},
+        // Then its logical companies from the last: 2 is met before 1.
+        {"tccom001", 3, "tdsls001", 6, 2},
+        {"tccom001", 5, "tdsls001", 6, 2},
+        {"tccom001", 1, "tdsls001", 7, 3},
+        // Nobody who shares the row shows the company, so it is given back.
+        {"tccom001", 1, "tdsls001", 8, 8},
+        {"tiitm001", 4, "tdsls001", 6, 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reached(c.parent, c.reader, c.child, c.company), c.expected)
+            << c.parent << " " << c.reader << " " << c.child << " " << c.company;
+}
+
+// Whatever the order, the result has to share the parent's row and show the wanted company
+// whenever some company does both.
+TEST_F(CompnrMap, ReachedReaderSharesTheRowWheneverOneDoes) {
+    khu.write(std::string("lib/compnr") + release_string(),
+              "tccom:005:1,2,3\n"
+              "tccom001:004:6\n"
+              "tc:009:7,8\n"
+              "tdsls:006:1,2\n"
+              "tdsls:007:3,8\n");
+    ASSERT_EQ(load_compnr_map(), 0) << captured_log();
+    EXPECT_FALSE(logged("Inconsistent")) << captured_log();
+
+    // No number in the file is above 9, so 0 to 9 holds every company that can share a row.
+    const char *tables[] = {"tccom001", "tccom002", "tcxyz001", "tdsls001", "tiitm001"};
+    for (const char *parent : tables)
+        for (const char *child : tables)
+            for (int reader = 0; reader <= 9; ++reader)
+                for (int company = 0; company <= 9; ++company) {
+                    auto shows = [&](int c) {
+                        return phys(parent, c) == phys(parent, reader) && phys(child, c) == company;
+                    };
+                    bool any = false;
+                    for (int c = 0; c <= 9; ++c) any = any || shows(c);
+                    const int found = reached(parent, reader, child, company);
+                    EXPECT_TRUE(any ? shows(found) : found == company)
+                        << parent << " " << reader << " " << child << " " << company << ": "
+                        << found;
+                }
+}
+
 TEST_F(CompnrMap, DiagnosisListsPairsAndPhysicalLists) {
     khu.write(std::string("lib/compnr") + release_string(), "tccom:005:1,2\n");
     // Nothing loads the map beforehand, and SetUp has forgotten any older one, so the listing also
